When a lamp picture comes out wrong, the failure messages of the lamp tests are hard to read. A colour mismatch shows two raw values, so one has to look up the palette to learn which colours are meant. When two lamps carry their pattern on different pixels, both sets of positions are printed and the reader must find the difference between them. The failing lamp's parameter is also printed as unreadable data. Failures should name the colours and the lamp, and say which pattern positions differ. What the tests accept must stay the same.

The colour checks in these tests compare two `Colour` values with `EXPECT_EQ`. `Colour` is a scoped enum over `std::uint8_t`, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has no name to print and falls back to a raw value, probably a dump such as `1-byte object <0A>`. Whoever reads the failure has to count through the palette to find out that this is `Lime`.

Take the face check as an example. Suppose `GroenLicht` has `Green` at (5, 5), and that this pixel lies inside the rim, where `Lime` is expected. Under the present lines the output holds the raw values 2 and 10 and then `5, 5`. I want it to say `pixel (5, 5) is Green instead of Lime`, followed by `inside the rim`. The rim matters because `expected` depends on `onRim`, and the present message does not say which of the two cases applied.

The obvious fix is a `PrintTo` for `Colour`, but I decide against it. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace beside `Colour`, not in the unnamed namespace of these tests. Another test source that prints a `Colour` without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than these messages need.

Instead I write a local predicate, `HasColour`, that returns a `testing::AssertionResult`. It makes the same equality comparison as before, and on failure it reports the position, the actual colour and the expected colour. Used inside `EXPECT_TRUE`, it stays a non-fatal check, so the loops still go on to report further wrong pixels. The position is part of the result, so the callers no longer need to append `x` and `y` themselves.

The names come from an array in palette order, because the header fixes each enumerator's value as its index. A switch would also work, but it would take a line or two for each of sixteen colours just to return a literal. The risk of an array is that it drifts away from the enum, so a `static_assert` compares its length with `StandardPalette.size()`. That catches a forgotten entry, though not two swapped names, and I accept this because the palette is the standard one and unlikely to be reordered.

The pattern comparison has a different weakness. `EXPECT_EQ` on two `Pixels` sets prints both of them, and GoogleTest shortens long containers after a few dozen elements. The sets are ordered by x and then by y, so a pixel that differs near the right-hand side may be cut from the output altogether. Even when nothing is cut, the reader has to compare two long lists by eye. The present message adds only the name of the other lamp.

I keep that `EXPECT_EQ` as the check and give it a better message. A small helper, `OnlyIn`, returns the positions that the first set has and the second lacks, and I call it in both directions. If `RoodLicht` lacks (12, 6) and has (12, 7) instead, the test for `GroenDonker` says `only on GroenDonker: { (12, 6) }` and, on the next line, `only on RoodLicht: { (12, 7) }`. If one side has nothing extra, its list prints as `{}`, which is informative too. GoogleTest would shorten a very long difference in the same way, but the typical mistake is a pixel or two. The message is only built when the comparison fails, so a passing run does not pay for the extra set work.

The parameter itself is the last unreadable part. `LampLook` has no printer either, so GoogleTest probably appends its bytes after `GetParam() =` when a parameterised test fails. Here a `PrintTo` is safe, because `LampLook` is local to these tests, so lookup finds a function declared next to it and no other source can print the same type. Writing `look.name` is enough, since the name identifies the lamp.

The six fixed bezel checks use `HasColour` as well. If (17, 9) were `Grey` instead of `White`, the present output would show the raw values 8 and 15, while the new output says `pixel (17, 9) is Grey instead of White`. These six lines are where the colour names help most, because the test is about which side of the bezel is grey and which is white.

None of this changes what passes: each colour check still requires the same colour at the same pixel, and the pattern check still requires equal sets. I do not add a test for the helpers, since their wording only appears on failure and `HasColour` is exercised by the checks themselves. To see the messages, it is enough to change one expected colour temporarily and read the output.

@@ -2,7 +2,9 @@
 #include "Compositions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -72,6 +74,43 @@
     return PixelsIn(DrawLamp(look.kind), {look.pattern, look.highlight});
 }
 
+// Lets GoogleTest show the lamp's name as the parameter of a failed test.
+void PrintTo(const LampLook& look, std::ostream* out) {
+    *out << look.name;
+}
+
+// In the order of the palette, so the value of a Colour is the index of its name.
+constexpr const char* ColourNames[] = {
+    "Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+    "Grey",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+};
+static_assert(std::size(ColourNames) == StandardPalette.size());
+
+const char* NameOf(Colour colour) {
+    return ColourNames[static_cast<std::size_t>(colour)];
+}
+
+// Compares one pixel. A failure names both colours, where EXPECT_EQ could only show raw values.
+testing::AssertionResult HasColour(const IndexedImage& lamp, int x, int y, Colour expected) {
+    const Colour actual = lamp.At(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << NameOf(actual)
+                                       << " instead of " << NameOf(expected);
+}
+
+// The positions that the first set has and the second lacks.
+Pixels OnlyIn(const Pixels& first, const Pixels& second) {
+    Pixels found;
+    for (const auto& position : first) {
+        if (!second.contains(position)) {
+            found.insert(position);
+        }
+    }
+    return found;
+}
+
 class Lamp : public testing::TestWithParam<LampLook> {};
 
 TEST_P(Lamp, IsEighteenPixelsSquare) {
@@ -88,7 +127,7 @@
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             if (!OnFace(x, y)) {
-                EXPECT_EQ(lamp.At(x, y), reference.At(x, y)) << x << ", " << y;
+                EXPECT_TRUE(HasColour(lamp, x, y, reference.At(x, y)));
             }
         }
     }
@@ -100,7 +139,12 @@
     // pattern was found.
     EXPECT_FALSE(pattern.empty());
     for (const LampLook& other : Looks) {
-        EXPECT_EQ(pattern, PatternOf(other)) << "compared with " << other.name;
+        const Pixels otherPattern = PatternOf(other);
+        // GoogleTest shortens long sets when it prints them, so the message lists the differences.
+        EXPECT_EQ(pattern, otherPattern)
+            << "only on " << GetParam().name << ": "
+            << testing::PrintToString(OnlyIn(pattern, otherPattern)) << "\nonly on " << other.name
+            << ": " << testing::PrintToString(OnlyIn(otherPattern, pattern));
     }
 }
 
@@ -121,7 +165,8 @@
             // A lit lamp keeps a black rim around its coloured face. A dark lamp is black in both
             // places, so for it the rim makes no difference.
             const Colour expected = look.lit && !onRim ? look.face : Colour::Black;
-            EXPECT_EQ(lamp.At(x, y), expected) << x << ", " << y;
+            EXPECT_TRUE(HasColour(lamp, x, y, expected))
+                << (onRim ? "on the rim" : "inside the rim");
             faceColoured += lamp.At(x, y) == look.face ? 1 : 0;
         }
     }
@@ -158,12 +203,12 @@
 // far side.
 TEST(LampBezel, IsGreyAtTheUpperLeftAndWhiteAtTheLowerRight) {
     const IndexedImage lamp = DrawLamp(LampKind::RoodDonker);
-    EXPECT_EQ(lamp.At(0, 8), Colour::Grey);
-    EXPECT_EQ(lamp.At(8, 0), Colour::Grey);
-    EXPECT_EQ(lamp.At(17, 9), Colour::White);
-    EXPECT_EQ(lamp.At(9, 17), Colour::White);
-    EXPECT_EQ(lamp.At(0, 0), Colour::Silver);
-    EXPECT_EQ(lamp.At(17, 17), Colour::Silver);
+    EXPECT_TRUE(HasColour(lamp, 0, 8, Colour::Grey));
+    EXPECT_TRUE(HasColour(lamp, 8, 0, Colour::Grey));
+    EXPECT_TRUE(HasColour(lamp, 17, 9, Colour::White));
+    EXPECT_TRUE(HasColour(lamp, 9, 17, Colour::White));
+    EXPECT_TRUE(HasColour(lamp, 0, 0, Colour::Silver));
+    EXPECT_TRUE(HasColour(lamp, 17, 17, Colour::Silver));
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             if (lamp.At(x, y) == Colour::Grey) {
